When the silent crowd scenario goes wrong, its report does not say where. The reopened figure covers the four source addresses together, so a server that closes the holders of one address far more often than the others looks the same as one that treats them alike. A user's request answered right but too late gets a note with no reason, and the summary does not count the kinds of failure. Please have the report give the crowd's figures for each source address, including how long the server held its connections, and count the failed requests by cause. Pass and fail must stay as they are.

The silent crowd scenario keeps 100 holders connected from four loopback addresses and reopens each one that the server closes, while a user asks once a second. Its verdict is clear enough, but the figures behind it are not. The crowd thread has a single counter, `reopened`, and a single flag, `bound`, for all four addresses. Whatever happens to the holders of one particular address is merged into those two values before anything is printed.

That matters because the addresses are the point of the scenario. With one address, the crowd would be a single noisy client; with four, it shows how the server shares its places among sources. If `reopened` is 400, the server may have closed each address's holders about 100 times, or it may have closed one address's holders nearly 400 times and left the rest alone. The present report gives the same number in both cases.

The bind failure has the same weakness. When `StartConnect` fails on a holder that was not open, `bound` becomes false, and nothing records which address was involved. A failed reopen of a holder that was open leaves no trace at all, because the code simply continues to the next holder. A count of failed starts for each address answers both questions without touching the rule that decides `bound`.

The crowd thread can also measure something that it does not measure today, namely how long the server keeps a silent connection. A count of closes alone does not separate a server that turns a holder away at once from one that keeps it for a while and then evicts it. The loop already finds the moment at which a holder has been closed, so it only needs to remember when that holder's connect was started.

The user's side has a smaller gap of the same kind. `why` is empty when `CheckAnswer` finds the answer right, and the request still fails if `r.Ms` is above 2000. The note is then built from the request, a colon and an empty string. The counter `late` is increased in that branch, but the arguments of the summary line do not include it. It also mixes causes, since it counts any failed exchange that took more than 2000 ms, whether the answer was right or not.

For example, suppose the request for `k` equal to 7 gets a right answer after 2300 ms. Today `why` is empty, the condition on `r.Ms` fails, `late` goes up by one, and the note reads `/W user7: ` with nothing after the colon. With the new code the request counts as late and the note reads `/W user7: right, but only after 2300 ms`. `right` does not increase in either version, so the verdict is the same.

I prefer to sort each failure into exactly one of four causes: it could not connect, it had no answer within 2 s, it got a wrong answer, or it got a right answer too late. The tests run in the same order as the present conditional expression, with the time limit examined last and only for a right answer. A request is then right exactly when `why` stays empty, which is equivalent to the present condition. The four counts always add up to `asked` minus `right`, so the extra line can speak of the other requests and is needed only when there are some. The notes stop at five, so these counts are also the only complete account of a bad run.

For the crowd, I keep one small record per source address, holding the address text, the number of holders, the reopens, the failed starts and the hold times. Holder `i` belongs to entry `i % 4`, which is the mapping that the present `SetSource` call already uses. Holder 6, for instance, connects from 127.0.0.4 today and still does so afterwards. Taking the address from the record means that the address being connected from and the address being reported cannot drift apart.

A hold time is taken only when the holder is still open on the client side at the point where the loop decides to replace it. At that point the loop has already passed over every open holder that the server has not closed, so an open holder reaching this code is one that the server has closed. A holder that was never opened has no start time worth using, and the existing `first` flag excludes it. The time must be read before the new start time is stored, otherwise every hold would come out near zero.

The hold time is the crowd's view and not an exact figure from the server. It begins when the non-blocking connect is started, and it ends when a pass of the loop notices the close. The loop sleeps for 5 ms between passes, so a very short hold is reported slightly longer than it was. That is accurate enough to tell an immediate refusal from a connection that was kept for a second. Holders that are still open when the crowd stops contribute no time, because the server has not closed them.

Suppose the server closes three connections from 127.0.0.3 after 40, 900 and 1000 ms. Today they add up to three to `reopened`, and no other trace of them remains. With the new code the line for that address says that the server closed 3, with a median of 900 ms, a shortest hold of 40 ms and a longest of 1000 ms, together with their share of all closes. An address whose holders were never closed has no times, so its line says that the server closed none, and that branch also avoids dividing by zero when no address saw a close.

The records need no lock or atomics. Only the crowd thread changes them once it is running, and the report must read them after that thread has been joined, which also makes its writes visible to the reader. The counter `reopened` stays as it is because the summary line prints it. The reopens per address increase at the same place, so their sum equals that total. Memory stays modest, since each close costs one `long`.

I considered working out the split from the server's log instead, because the scenario already counts codes 33 and 5 there. However, the log is optional, its path may be empty, and I would have to rely on how the server words the rest of each line. The client side knows the source address of every holder for certain and works without a log. I also leave the pass condition alone: turning an uneven share into a failure would need a fairness rule that nobody has stated, and a server that passes today might then fail.

The existing summary line keeps its wording, and its slowest figure still comes out as -1 for an empty list, now through a small helper that the breakdown shares. The new lines come directly after it. A check of this change should confirm that the reopens per address add up to the total, that the four causes add up to the failed requests, and that a right answer after more than 2000 ms produces a note with a reason. An answer at exactly 2000 ms must still count as right. Any script that reads this output by line position should be checked, since the report becomes longer.

@@ -47,6 +47,50 @@
   if (values.empty()) return -1;
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// The largest value; -1 when there are no values.
+long Largest(const std::vector<long>& values) {
+  return values.empty() ? -1 : *std::max_element(values.begin(), values.end());
+}
+
+// What happened to the silent holders of one source address. The crowd thread writes it; it is read
+// only after that thread is joined.
+struct SourceFigures {
+  std::string Address;
+  int Holders = 0;           // how many holders connect from this address
+  long Reopened = 0;         // connects started again after the server closed a holder
+  long Failed = 0;           // connects that could not be started
+  std::vector<long> HeldMs;  // one per close by the server: from the start of the connect to the close
+};
+
+// Deals the holders to 127.0.0.2-127.0.0.5 in turn: holder i belongs to entry i % 4.
+std::vector<SourceFigures> MakeSources(int holders) {
+  std::vector<SourceFigures> sources(4);
+  for (std::size_t s = 0; s < sources.size(); ++s) sources[s].Address = "127.0.0." + std::to_string(2 + s);
+  for (int i = 0; i < holders; ++i) ++sources[static_cast<std::size_t>(i) % sources.size()].Holders;
+  return sources;
+}
+
+// One line per source address, so that a server that treats one of them differently shows.
+void PrintSources(FILE* out, const std::vector<SourceFigures>& sources) {
+  std::size_t closes = 0;
+  for (const SourceFigures& source : sources) closes += source.HeldMs.size();
+  for (const SourceFigures& source : sources) {
+    const std::vector<long>& held = source.HeldMs;
+    std::fprintf(out, "  from %s: %d holders, reopened %ld times, %ld connects failed to start; ",
+                 source.Address.c_str(), source.Holders, source.Reopened, source.Failed);
+    // Without a close there are no times, and perhaps no closes at all to take a share of.
+    if (held.empty()) {
+      std::fprintf(out, "the server closed none\n");
+      continue;
+    }
+    const double share = 100.0 * static_cast<double>(held.size()) / static_cast<double>(closes);
+    std::fprintf(out,
+                 "the server closed %zu (%.0f%% of all closes), held for a median of %ld ms "
+                 "(shortest %ld ms, longest %ld ms)\n",
+                 held.size(), share, Median(held), *std::min_element(held.begin(), held.end()), Largest(held));
+  }
 }
 
 }  // namespace
@@ -98,6 +142,8 @@
   // At least 100 silent connections from 127.0.0.2 to 127.0.0.5, each
   // reopened as soon as the server closes it, while a user at 127.0.0.1
   // asks once a second; every request must be answered right within 2 s.
+  // The report splits the crowd's figures by source address and the failed
+  // requests by cause; neither split decides whether the scenario passes.
   const int holders = 100;
   const int seconds = c.Quick ? 10 : 30;
   // Log counts taken before the crowd starts; they are -1 without a log, and then no eviction or
@@ -107,8 +153,12 @@
   std::atomic<bool> done{false};
   std::atomic<long> reopened{0};
   std::atomic<bool> bound{true};
+  // Only the crowd thread touches these until it is joined.
+  std::vector<SourceFigures> sources = MakeSources(holders);
   std::thread crowd([&] {
     std::vector<Client> clients(static_cast<std::size_t>(holders));
+    // When the latest connect of each holder was started.
+    std::vector<std::int64_t> startedAt(clients.size(), 0);
     // The crowd thread stops when done is set or, as a backstop, 20 s after the user's asking time
     // would have ended.
     const std::int64_t deadline = NowMs() + (seconds + 20) * 1000;
@@ -119,17 +169,26 @@
         // is opened again.
         if (client.IsOpen() && !client.PeerClosed()) continue;
         const bool first = !client.IsOpen();
+        SourceFigures& source = sources[i % sources.size()];
+        // A holder still open on this side is here because the server closed it. The time runs to
+        // the pass that sees the close, so it can be a few ms too long.
+        if (!first) source.HeldMs.push_back(static_cast<long>(NowMs() - startedAt[i]));
         client.Close();
-        client.SetSource("127.0.0." + std::to_string(2 + i % 4));
+        client.SetSource(source.Address);
+        startedAt[i] = NowMs();
         if (!client.StartConnect(c.ServerAddress)) {
+          ++source.Failed;
           // Only a failure on a holder's first connect marks the addresses as unbindable; a failed
           // reopen is simply tried again on the next pass.
           if (first) bound = false;
           continue;
         }
-        // reopened counts only reconnects after the server closed a holder, not the first
-        // connects.
-        if (!first) ++reopened;
+        // Both counts take only reconnects after the server closed a holder, not the first
+        // connects, so the addresses add up to the total.
+        if (!first) {
+          ++reopened;
+          ++source.Reopened;
+        }
       }
       poll(nullptr, 0, 5);  // a closed holder is reopened within a few ms
     }
@@ -138,7 +197,9 @@
   poll(nullptr, 0, 1000);
 
   std::vector<long> ms;
-  int right = 0, asked = 0, late = 0;
+  int right = 0, asked = 0;
+  // Every request that is not right counts under exactly one of these causes.
+  int unconnected = 0, unanswered = 0, wrong = 0, late = 0;
   std::vector<std::string> notes;
   const std::int64_t start = NowMs();
   for (int k = 0; k < seconds; ++k) {
@@ -150,14 +211,28 @@
     const ExchangeResult r = Exchange(c.ServerAddress, {request}, 0, 2000);
     ++asked;
     ms.push_back(r.Ms);
-    const std::string why = !r.Connected ? "could not connect" : !r.Closed ? "no answer within 2 s" : CheckAnswer(c.Expect, request, r.Answer);
-    // An answer that is right but slower than 2 s still fails.
-    if (why.empty() && r.Ms <= 2000) {
+    std::string why;
+    if (!r.Connected) {
+      ++unconnected;
+      why = "could not connect";
+    } else if (!r.Closed) {
+      ++unanswered;
+      why = "no answer within 2 s";
+    } else {
+      why = CheckAnswer(c.Expect, request, r.Answer);
+      if (!why.empty()) {
+        ++wrong;
+      } else if (r.Ms > 2000) {
+        // An answer that is right but slower than 2 s still fails.
+        ++late;
+        why = "right, but only after " + std::to_string(r.Ms) + " ms";
+      }
+    }
+    if (why.empty()) {
       ++right;
-    } else {
-      late += r.Ms > 2000;
+    } else if (notes.size() < 5) {
       // The note shows the request without its CR LF.
-      if (notes.size() < 5) notes.push_back(request.substr(0, request.size() - 2) + ": " + why);
+      notes.push_back(request.substr(0, request.size() - 2) + ": " + why);
     }
   }
 
@@ -185,7 +260,14 @@
                "silent crowd: %d silent connections from 127.0.0.2-127.0.0.5, reopened %ld times when closed; a user at "
                "127.0.0.1 asking once a second for %d s got %d of %d answers right within 2 s (median %ld ms, "
                "slowest %ld ms)\n",
-               holders, reopened.load(), seconds, right, asked, Median(ms), ms.empty() ? -1 : *std::max_element(ms.begin(), ms.end()));
+               holders, reopened.load(), seconds, right, asked, Median(ms), Largest(ms));
+  if (right != asked) {
+    std::fprintf(c.Out,
+                 "  of the other %d requests, %d could not connect, %d had no answer within 2 s, %d got a wrong "
+                 "answer and %d got a right answer too late\n",
+                 asked - right, unconnected, unanswered, wrong, late);
+  }
+  PrintSources(c.Out, sources);
   if (evicted >= 0) {
     std::fprintf(c.Out, "  the server closed %d silent connections to make room (error 33) and refused %d (error 5)\n",
                  evicted, refused);
